A hand-edited settings value that contains commas reads back as its text, unless one of the comma-separated pieces begins with '@', as in `1,@5`. Such a value counts as missing, so the user's setting is lost. It should read as the text in the file.

`Read` handles a comma-separated value through one check: if the variant's type is `QStringList`, the pieces are joined with commas again. QSettings only returns that type when the pieces are plain strings. When a piece begins with a single '@', which is the marker of its typed notation, it converts each piece separately and returns a `QVariantList`. That type fails the `QStringList` check, has no conversion to `QString`, and so ends in the `nullopt` branch meant for values like a rectangle.

With the present lines, `1,5` reads as "1,5" and `1,@5` reads as `nullopt`, although `@5` alone converts to an ordinary string. With a branch for `QVariantList`, `1,@5` reads as "1,@5", because the piece `@5` is not a valid typed value and QSettings leaves it as a string. The result for `1,5` does not change, since the `QStringList` branch still runs first.

The shorter way would be to widen the existing check and call `toStringList()` for both types. I avoid that because the conversion turns a piece without text into an empty string: `@Rect(0 0 4 3),5` would read as ",5", which nobody wrote. Checking each piece with `canConvert<QString>()` applies the rule that single values already follow, so that list still gives `nullopt` and loading can replace it with the default. The joining goes into a small private helper, which keeps `Read` a short series of type checks.

Text stored through `Write` is passed as one `QString`, which QSettings should quote when it contains a comma, so this mainly concerns values typed by hand. Nothing changes in what is stored. A test should write a file by hand and pin down that `1,@5` reads as its text, that a list with a rectangle piece is still missing, and that `1,5` reads as before.

@@ -28,6 +28,9 @@
     // The text form splits a hand-written value at its commas ("1,5" comes back as a list); put it
     // back together so such a value still reads as the text that was in the file.
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(',').toStdString();
+    // A piece that begins with '@', the mark of the typed notation, makes it a list of variants
+    // instead ("1,@5"), even when that piece is plain text.
+    if (value.typeId() == QMetaType::QVariantList) return ListText(value.toList());
     // A value in the text form's typed notation that has no text (a rectangle, say) is no text
     // value of ours; treating it as missing lets loading replace it with the default.
     if (!value.canConvert<QString>()) return std::nullopt;
@@ -58,6 +61,18 @@
   }
 
  private:
+  // The pieces of a split value with the commas put back between them, or nullopt when one of them
+  // is a typed value that has no text: dropping or blanking that piece would make up a text that
+  // was never in the file.
+  static std::optional<std::string> ListText(const QVariantList& pieces) {
+    QStringList texts;
+    for (const QVariant& piece : pieces) {
+      if (!piece.canConvert<QString>()) return std::nullopt;
+      texts.append(piece.toString());
+    }
+    return texts.join(',').toStdString();
+  }
+
   static QString Key(const std::string& group, const std::string& name) {
     return group.empty() ? QString::fromStdString(name) : QString::fromStdString(group + "/" + name);
   }
